The hex input dialog accepts any pair of digit and background colours without comment. If both are the same colour, or nearly equally bright, the digit vanishes or blurs, and the only sign of it is the small preview. The dialog should say so in words, in German or English. It should tell an invisible digit from one with low contrast, and show no text while the pair is readable. The text must follow each colour that is set, whether by the user or the calling code. It is only advice, so OK keeps working. One extra text row in the dialog is fine.

Today each of the two colour setters does three things: it stores the colour, tints its own swatch through ZeigeFarbe, and calls Muster->update(). No step looks at the two colours together. The dialog therefore treats lime on lime exactly like lime on black, although the first pair produces a blank digit area. The user has to notice that in the sample, and a digit that is merely faint is easy to overlook there.

The setters are the right place to react. The comment at the top of the file says that a swatch click passes its result to a setter, and that callers set the values before the dialog runs. Both routes therefore go through SetZeichenFarbe and SetBKFarbe, and a check there covers a colour the user picks as well as a poor pair loaded from an existing element. A check tied only to the swatch click would miss the second case.

I want two messages, because the two situations differ. If both colours resolve to the same RGB value, the digit is invisible, and that can be stated as a fact. If they differ but are close in brightness, the dialog can only say that the contrast is low. The first test compares ToQColor results and not the raw TColor values, since a system colour and a plain RGB value can be different numbers and still give the same colour on screen. ZeigeFarbe already resolves colours through ToQColor without a palette, so the hint judges the same colours that the swatches show.

For low contrast I use the usual contrast ratio built on sRGB relative luminance. Each channel is linearised, the channels are weighted 0.2126, 0.7152 and 0.0722, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. Plain RGB distance would be simpler, but it misjudges pairs such as yellow on white, which differ fully in the blue channel and are still hard to tell apart. The ratio for that pair is about 1.07, which matches what the eye sees.

The limit needs some care, because a hint that appears for ordinary choices is soon ignored. I settle on 2. Blue on black gives about 2.44 and stays without a hint, while navy on black gives about 1.31 and gets one. A stricter limit of 3 would flag plain blue on black, which seems too eager for advice about a single large digit. The measure looks at brightness alone, so two strongly different hues of similar brightness, such as red on the dark clGreen at about 1.28, are reported as low contrast too. That is literally true, and it is why the wording speaks of contrast and does not claim that the digit cannot be read.

Two examples show the difference. With the defaults, clLime on clBlack, the ratio is about 15.3, so the dialog shows no hint, just as it shows none today. If the background then becomes clLime as well, the present setter stores it, tints S_BK and repaints the sample, and the user gets a blank preview with no explanation. With the check in place, the same call also displays "Digit invisible", or "Ziffer unsichtbar" in German. If the background becomes clWhite instead, the ratio is about 1.37 and the text is "Low contrast" or "Wenig Kontrast".

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and let a file-local helper find it with findChild, starting from the dialog. The name sits in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. Drawing the message inside the sample would avoid the lookup, but the sample exists to show the digit as it will look, and text on top of it would spoil that.

The label gets its own row directly under the two groups for colours and preview, before GB_Default. I keep it in the layout at all times with the height of one text line, and I empty its text when the pair is fine. The alternative is to hide and show it, but then the dialog would change height while the user tries out colours. The cost is that the dialog is one row taller even when there is nothing to say.

Order matters in two places. In a setter, the hint must be computed after the new value is stored, because the helper reads both colours back through ZeichenFarbe and BKFarbe. In the constructor, the label must exist before the two setter calls at the end, and it does, since it is created together with the layout. The comment above those calls names the widgets the setters touch, so it has to mention the hint as well, and so does the description at the top of the file.

A caller that sets the colours one after the other can pass through a bad pair. Setting a black digit while the default black background is still in place briefly yields the invisible message. The second setter evaluates both colours afresh, so the final text depends only on the final pair and not on the order of the calls. OK and its connection are untouched, because a user may have reasons for a faint digit.

A test should pin down the label text after construction, which must be empty, and then the texts for lime on lime, lime on white and blue on black, the last of which must be empty again. It should reach the same final pair through both orders of the setters and expect the same text. It is also worth checking that the message goes away once a readable colour replaces a bad one, and that accepting the dialog still works while a message is displayed.

@@ -1,9 +1,10 @@
 /*
  * Collects a digit colour, a background colour and a default digit, and holds them until the
  * caller reads them. A swatch click runs the colour chooser and passes the result to a setter,
- * which stores it, tints the swatch and asks the sample to repaint. The sample keeps no colours of
- * its own and reads them from the dialog while painting. Callers set the values before the dialog
- * runs and copy them back only after OK.
+ * which stores it, tints the swatch, renews the contrast hint and asks the sample to repaint. The
+ * sample keeps no colours of its own and reads them from the dialog while painting. The hint names
+ * a pair of colours that leaves the digit invisible or low in contrast; it never blocks OK.
+ * Callers set the values before the dialog runs and copy them back only after OK.
  */
 #include "HexInputDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "Canvas.h"
 #include "DialogHost.h"
@@ -42,6 +45,38 @@
 void ZeigeFarbe(QPushButton* b, TColor c) {
   b->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(c).name()));
 }
+
+// The object name under which the setters find the hint label.
+constexpr char HinweisName[] = "L_Hinweis";
+
+// Below this ratio the hint appears: blue on black (2.4) passes, navy on black (1.3) does not.
+constexpr double MindestKontrast = 2.0;
+
+// The relative luminance of a colour in sRGB, 0 for black to 1 for white.
+double Helligkeit(TColor c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  const QColor q = ToQColor(c);
+  return 0.2126 * linear(q.redF()) + 0.7152 * linear(q.greenF()) + 0.0722 * linear(q.blueF());
+}
+
+// The contrast ratio of two colours, 1 for equal brightness to 21 for black and white.
+double Kontrast(TColor a, TColor b) {
+  const auto [dunkel, hell] = std::minmax({Helligkeit(a), Helligkeit(b)});
+  return (hell + 0.05) / (dunkel + 0.05);
+}
+
+// What to tell the user about a pair of colours; empty when the digit stands out.
+QString KontrastHinweis(TColor zeichen, TColor bk) {
+  // Compared as drawn: a system colour and a plain one may be the same on the screen.
+  if (ToQColor(zeichen).rgb() == ToQColor(bk).rgb()) return Tr("Ziffer unsichtbar", "Digit invisible");
+  if (Kontrast(zeichen, bk) < MindestKontrast) return Tr("Wenig Kontrast", "Low contrast");
+  return QString();
+}
+
+void ZeigeKontrast(const THexInputDlg* dlg) {
+  auto* hinweis = dlg->findChild<QLabel*>(HinweisName);
+  hinweis->setText(KontrastHinweis(dlg->ZeichenFarbe(), dlg->BKFarbe()));
+}
 }  // namespace
 
 THexInputDlg::THexInputDlg(QWidget* parent) : QDialog(parent) {
@@ -65,6 +100,12 @@
   vl->addWidget(Muster, 0, Qt::AlignCenter);
   oben->addWidget(vorschau);
   haupt->addLayout(oben);
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(HinweisName);
+  hinweis->setAlignment(Qt::AlignCenter);
+  // The row keeps its height while it is empty, so the dialog does not jump when a hint appears.
+  hinweis->setFixedHeight(hinweis->fontMetrics().height());
+  haupt->addWidget(hinweis);
   GB_Default = new QGroupBox(QStringLiteral("Default"), this);
   auto* dl = new QVBoxLayout(GB_Default);
   Default = new QSpinBox(GB_Default);
@@ -83,7 +124,8 @@
   connect(BT_Abbruch, &QPushButton::clicked, this, &QDialog::reject);
   connect(S_Zeichen, &QPushButton::clicked, this, [this] { SwatchClick(true); });
   connect(S_BK, &QPushButton::clicked, this, [this] { SwatchClick(false); });
-  // Both setters touch a swatch and the sample, so they can run only once those widgets exist.
+  // Both setters touch a swatch, the hint and the sample, so they can run only once those widgets
+  // exist.
   SetZeichenFarbe(zeichen_);
   SetBKFarbe(bk_);
 }
@@ -91,12 +133,14 @@
 void THexInputDlg::SetZeichenFarbe(TColor c) {
   zeichen_ = c;
   ZeigeFarbe(S_Zeichen, c);
+  ZeigeKontrast(this);
   Muster->update();
 }
 
 void THexInputDlg::SetBKFarbe(TColor c) {
   bk_ = c;
   ZeigeFarbe(S_BK, c);
+  ZeigeKontrast(this);
   Muster->update();
 }
 
